Plain ASCII is the usual content of our record texts, yet cutting, validating and converting them from Latin-1 all handle it one byte at a time. Cutting a text with a malformed sequence costs even more, because everything before the first bad byte is walked a second time during the repair. Please make these three operations move through stretches of ASCII in bulk, and let a repair carry on from where the cut found the problem. Results must stay exactly as they are, including the character limit, the U+FFFD replacements and the uncopied view for well-formed text.

The text functions here share one shape: a loop that looks at a single byte or sequence, advances, and goes round again. CutUtf8 and IsValidUtf8 already avoid decoding when a byte is below 0x80, but they still spend a full iteration on it. The comment in CutUtf8 calls plain ASCII the usual case, so the usual case is exactly where the loops do the most repetitive work.

The second cost is in the repair path. When CutUtf8 finds a sequence of length 0, it calls Repair with only the text, the limit and the buffer. Repair clears `scratch`, sets its own `characters` and `pos` to zero, and judges every sequence again, although CutUtf8 has just established that everything before `pos` is well formed. It also has no ASCII shortcut, so each ASCII byte there goes through Utf8SequenceLength and is appended as a one-byte piece.

Latin1ToUtf8 has the same habit in its own form. It pushes each byte below 0x80 onto `out` individually, even though such bytes are identical in both encodings and a whole stretch could be appended at once. The importer checks lines with IsValidUtf8 and also converts lines with this function, so a line in the old encoding probably passes through both loops.

The common missing piece is a way to ask how long the ASCII stretch at the start of a view is. I add one helper for that, AsciiRunLength, and let all the loops use it. It loads eight bytes into a uint64_t and tests the top bit of each against a mask. If none is set, all eight bytes are ASCII and it moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

The load goes through std::memcpy, because `text.data() + pos` has no particular alignment and reading it through a uint64_t pointer would be undefined behaviour. Byte order does not matter either. The mask has the same value in every byte, and I only ask whether any top bit is set, not which one. The position of the first non-ASCII byte comes from the byte loop, which costs at most a few steps and keeps the code portable.

I considered going further and replacing the sequence rules with a table-driven decoder. That would touch the part that decides what is malformed, which is the part I least want to disturb, and it would not help ASCII much. Utf8SequenceLength therefore stays the only judge of multi-byte sequences. The helper answers one narrower question, whether bytes are below 0x80, and every such byte is a complete one-byte sequence.

The character limit needs care, because a bulk step must not run past it. An ASCII byte is one character, so the number of characters still wanted is also the largest number of bytes a run may take. CutUtf8 and Repair therefore pass `text.substr(pos, maxCharacters - characters)`. The subtraction cannot wrap, since the loop condition guarantees that `characters` is below `maxCharacters`, and substr shortens the count itself when less text is left. IsValidUtf8 and Latin1ToUtf8 have no limit and pass the whole remainder.

For the repair, I pass `pos` and `characters` along. Repair then assigns the first `pos` bytes of the text to `scratch` in a single copy and continues its loop from there. This gives the same bytes as before, because a well-formed prefix is copied unchanged under the present code too, only in small pieces. The requirement that `text` must not point into `scratch` remains, so I keep that comment and only adjust its reason, as the buffer is now overwritten rather than cleared.

Take "resistor 47", then a stray byte 80, then " ok", with a limit of 20. At present CutUtf8 takes eleven iterations to reach the bad byte at index 11, and Repair then goes over the same eleven bytes one by one before it appends U+FFFD and the last three. With the change, the helper takes "resistor" as one word and " 47" byte by byte, giving a run of 11. Repair copies those 11 bytes at once, appends U+FFFD, and takes " ok" as a run of 3. Both ways the result is 15 characters in 17 bytes.

The limit falling inside a run is the other case worth working through. For the 26 letters a to z and a limit of 20, the present loop stops after 20 iterations and returns the first 20 bytes as a view. In the new loop the helper sees only those 20 bytes, takes two words and then four single bytes, and returns 20. The loop ends and `text.substr(0, pos)` is the same view into the caller's text, with `scratch` untouched.

Malformed input keeps its byte-by-byte recovery. For E2 82 41, the repair still writes one U+FFFD for E2, steps a single byte, writes another for 82, and then reaches "A", which is now a run of length 1. Texts that mix short ASCII stretches with multi-byte characters gain little. They should not lose much either, because each loop checks the current byte with IsAscii before it calls the helper, so a multi-byte sequence never triggers a word load.

In Latin1ToUtf8 the two-byte encoding of the upper half stays as it is, and only the ASCII branch changes. The bytes of "caf", E9 and " 10" become a run of 3, the pair C3 A9, and another run of 3, which are the same eight bytes as today. The reserve of twice the input size still covers the worst case. The opening comment of the file also has to change, since it describes a walk of one sequence at a time.

The existing tests already compare cut results at a limit of 20 and check that valid text comes back with the same data pointer, and those must hold unchanged. The new risk sits at word boundaries, so tests should place a multi-byte or bad byte at indexes 7, 8 and 9, and use ASCII texts of 7, 8 and 9 bytes. They should also put the limit just before, at and after a malformed byte, to show that a bad byte beyond the limit still causes no copy.

@@ -1,20 +1,42 @@
 /*
- * Walks UTF-8 text one sequence at a time, with Utf8SequenceLength as the one judge of what is
- * well formed; a length of 0 means malformed or empty. CutUtf8 and IsValidUtf8 step over ASCII
- * bytes themselves and ask it about the rest. CutUtf8 copies nothing until it meets a bad
- * sequence, then lets Repair build the result in the caller's buffer.
+ * Walks UTF-8 text by runs of ASCII bytes, which AsciiRunLength measures eight at a time, and by
+ * single sequences for the rest, with Utf8SequenceLength as the one judge of what is well formed;
+ * a length of 0 means malformed or empty. CutUtf8 copies nothing until it meets a bad sequence,
+ * then hands Repair the point it has reached, to build the result in the caller's buffer.
  */
 #include "records/Utf8Text.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace ohmwise::records {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// The top bit of each byte in a 64-bit word; eight ASCII bytes leave all of them clear.
+constexpr uint64_t kHighBits = 0x8080808080808080;
 
 bool IsContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(char c) {
+    return static_cast<uint8_t>(c) < 0x80;
+}
+
+// Number of ASCII bytes at the start of `text`.
+size_t AsciiRunLength(std::string_view text) {
+    size_t pos = 0;
+    while (text.size() - pos >= sizeof(uint64_t)) {
+        // memcpy, as the bytes need not be aligned for a 64-bit read.
+        uint64_t word;
+        std::memcpy(&word, text.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the end of the run.
+    while (pos < text.size() && IsAscii(text[pos])) ++pos;
+    return pos;
 }
 
 // Allowed range of the second byte for a lead byte; the narrowed ranges after
@@ -38,12 +60,20 @@
     return {0, 0, 0};
 }
 
-// The result views `scratch`, so it lasts only until that string changes; `text` must not point
-// into it, as it is cleared first.
-std::string_view Repair(std::string_view text, size_t maxCharacters, std::string& scratch) {
-    scratch.clear();
-    size_t characters = 0;
-    for (size_t pos = 0; pos < text.size() && characters < maxCharacters; ++characters) {
+// Goes on from `pos`; the bytes before it are known to be `characters` well-formed characters and
+// are copied as they are. The result views `scratch`, so it lasts only until that string changes;
+// `text` must not point into it, as it is overwritten first.
+std::string_view Repair(std::string_view text, size_t pos, size_t characters,
+                        size_t maxCharacters, std::string& scratch) {
+    scratch.assign(text.substr(0, pos));
+    while (pos < text.size() && characters < maxCharacters) {
+        if (IsAscii(text[pos])) {
+            const size_t run = AsciiRunLength(text.substr(pos, maxCharacters - characters));
+            scratch.append(text.substr(pos, run));
+            pos += run;
+            characters += run;
+            continue;
+        }
         const size_t length = Utf8SequenceLength(text.substr(pos));
         if (length == 0) {
             scratch.append(kReplacement);
@@ -54,6 +84,7 @@
             scratch.append(text.substr(pos, length));
             pos += length;
         }
+        ++characters;
     }
     return scratch;
 }
@@ -79,12 +110,17 @@
     size_t pos = 0;
     size_t characters = 0;
     while (pos < text.size() && characters < maxCharacters) {
-        // Plain ASCII, the usual case, needs no decoding.
-        const size_t length =
-            static_cast<uint8_t>(text[pos]) < 0x80 ? 1 : Utf8SequenceLength(text.substr(pos));
-        // Repair starts again from the first byte. Malformed bytes beyond the character limit are
+        // An ASCII byte is one character, so the characters still wanted also limit the run.
+        if (IsAscii(text[pos])) {
+            const size_t run = AsciiRunLength(text.substr(pos, maxCharacters - characters));
+            pos += run;
+            characters += run;
+            continue;
+        }
+        const size_t length = Utf8SequenceLength(text.substr(pos));
+        // Repair keeps the part already walked. Malformed bytes beyond the character limit are
         // never reached, so they cause no copy.
-        if (length == 0) return Repair(text, maxCharacters, scratch);
+        if (length == 0) return Repair(text, pos, characters, maxCharacters, scratch);
         pos += length;
         ++characters;
     }
@@ -94,8 +130,8 @@
 bool IsValidUtf8(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size()) {
-        if (static_cast<uint8_t>(text[pos]) < 0x80) {
-            ++pos;
+        if (IsAscii(text[pos])) {
+            pos += AsciiRunLength(text.substr(pos));
             continue;
         }
         const size_t length = Utf8SequenceLength(text.substr(pos));
@@ -108,11 +144,14 @@
 std::string Latin1ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<uint8_t>(c);
-        if (byte < 0x80) {
-            out.push_back(c);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsAscii(text[pos])) {
+            const size_t run = AsciiRunLength(text.substr(pos));
+            out.append(text.substr(pos, run));
+            pos += run;
         } else {
+            const auto byte = static_cast<uint8_t>(text[pos++]);
             // The top two bits go into the lead byte, the low six into the continuation: E9
             // becomes C3 A9.
             out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
